The runtime generator and the replayable generator use the same recurrence, the same 15-bit mask and the same conversion to a unit float, yet each is written out separately. A slip in one copy would silently change a sequence, and a replay depends on its sequence staying the same. Please give the two generators a single definition of that arithmetic, so that only the returned bits and the start state set them apart. A build should fail if the first draw from either start state changes. The sequences, ranges, number of draws and saved states must stay exactly as they are.

The file keeps two pieces of state, runtimeState and lcgState, and each has its own hand-written step. engineRand multiplies by 214013u, adds 2531011u, shifts right by 16 and masks with 0x7FFFu. lcgRandom does the same multiplication and addition, then shifts by 10 and applies the same mask. The shift is the only difference in the arithmetic, but a reader has to compare two function bodies to discover that.

The repetition goes further than the step. randomUnit and lcgRandomUnit both divide by the literal 32767.0, and randomBelow uses 32767 for its narrow-range test and for its digit base. The header already has kEngineRandMax for this value, but nothing ties the mask, the divisors and that constant together. If somebody changed one of them, the file would still compile and the numbers would quietly be wrong.

This matters because the sequences are behaviour that callers rely on. The remix code draws from lcgRandomUnit, and the header says that the remix mode seeds that generator from its script. A replay is only a replay if the same state always gives the same draws. So I treat this as a rewrite of structure with no permitted change in any result, and I want the compiler to guard as much of that as it can.

I plan one file-local template, LinearCongruentialGenerator, with the lowest returned bit as its parameter. The runtime generator is the instance with 16 and the replay generator is the instance with 10. A template parameter suits this better than a runtime member, because the shift is a fixed property of each generator. It also means that a static_assert can check that the 15 bits fit inside the 32-bit state.

The standard library has std::linear_congruential_engine, which can express this recurrence. I decide against it because getLcgRandomState has to hand the raw state back, and the standard engine exposes its state only through stream output. Keeping a copy of the state next to the engine would bring back the kind of duplication I want to remove. A small struct with a plain state member is simpler.

A free helper that takes the state by reference and a shift would also remove the repeated recurrence. Every call would then have to pair the right state with the right shift, and a wrong pairing would still compile. With two distinct types, the pairing is made once, where the instances are defined, and engineRand and lcgRandom only say which generator they draw from.

The step and the extraction of bits become two constexpr functions, stepped and drawOf, and next combines them on the stored state. Splitting them lets static_assert evaluate a draw without running the program. I keep each to a single return statement, so they do not need relaxed constexpr rules.

The runtime generator makes a good worked example. From start state 1, the present engineRand computes 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. Under the new code, stepped(1) gives 2745024 as well, and drawOf with low bit 16 gives 41. randomUnit from that state returns 41 / 32767, roughly 0.00125, in both forms, because the double converted from kDrawMax is exactly 32767.0.

For the replay generator, start state 0 steps to 2531011, and shifting by 10 gives 2471, both now and afterwards. If someone gave it the low bit 16 by mistake, the first draw would be 38. An assertion on 2471 therefore catches the most likely slip, namely confusing the two instances, and the assertion on 41 does the same for the runtime generator.

Signedness needs some care. lcgState is a std::int32_t today, and lcgRandom casts it to unsigned, steps it, and casts it back. The new struct stores std::uint32_t throughout, so the casts move to setLcgRandomState and getLcgRandomState, whose signatures stay signed. A state of -1 is stored as 0xFFFFFFFF and reads back as -1. Its next step wraps to 2316998, which gives the draw 2262 under either version. I pin that value too, since a saved state can be negative and the wrapping is what makes it work.

Initialisation order also deserves a thought. Both states are currently initialised from constants, so they are ready before any dynamic initialiser runs. I keep the struct an aggregate with no constructor and give each instance a constant initialiser, which preserves that property. If some other global draws a number during its own construction, it still finds the documented start state.

I leave the algorithm in randomBelow alone. It really does use the largest draw as its digit base, so the literals there become kEngineRandMax and kDrawMax, with the same value. For n = 32767 the narrow test is still false, so the loop makes one draw at scale 1 and stops when the scale reaches 32767. The overflow check also keeps its form. Moving the loop into the template would suggest that the replay generator needs it, and nothing in this file draws a bounded integer from that generator.

The two unit functions can share nextUnit, because each one takes exactly one draw and divides it by the same maximum. randomUnit no longer goes through engineRand, but it advances the same runtimeGenerator by one step, so interleaved calls to the two functions see the same sequence as before. The generators remain separate objects, so runtime draws still cannot disturb a replay.

At run time, a test should check the first draws after engineSrand(1) and after setLcgRandomState(0), namely 41 and 2471. It should also save a state, draw some numbers from both generators, restore the state and expect the same replay draws again. A negative state belongs in that test as well. The compile-time assertions cover the arithmetic of a single step, while these tests would cover the stored state and the public functions around it. No declaration in the header has to change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds two linear congruential generators in file-local state and wraps the C math functions as
- * float-in, float-out calls. initMath seeds the runtime generator from the clock, and randomUnit
- * and randomBelow draw from it. lcgRandom keeps separate state that the set and get calls save and
+ * float-in, float-out calls. Both generators are instances of one template, which holds the
+ * recurrence and the conversion to a unit float; they differ in the state bits they return and in
+ * their start state. initMath seeds the runtime generator from the clock, and randomUnit and
+ * randomBelow draw from it. lcgRandom keeps separate state that the set and get calls save and
  * restore, so its sequence for a given state is not changed by runtime draws.
  */
 #include "core/MathHelpers.h"
@@ -11,21 +13,69 @@
 #include <ctime>
 
 namespace {
-std::uint32_t runtimeState = kEngineRandStartSeed;
-std::int32_t lcgState = kLcgRandomStartState;
+// The width of one draw and the largest draw, the same for both generators.
+constexpr unsigned kDrawBits = 15;
+constexpr std::uint32_t kDrawMax = (1u << kDrawBits) - 1u;
+static_assert(kDrawMax == static_cast<std::uint32_t>(kEngineRandMax),
+              "a draw must span the range that the header promises");
+
+// A draw steps the state and returns kDrawBits bits of it, from bit LowBit upwards. The struct
+// stays an aggregate, so that a constant start state is in place before any code runs.
+template <unsigned LowBit>
+struct LinearCongruentialGenerator {
+    static_assert(LowBit + kDrawBits <= 32, "a draw must lie inside the 32-bit state");
+
+    std::uint32_t state;
+
+    // The state that follows the given one. Unsigned arithmetic wraps modulo 2^32.
+    static constexpr std::uint32_t stepped(std::uint32_t from)
+    {
+        return from * 214013u + 2531011u;
+    }
+
+    // The bits of a state that a draw returns, so the result lies in 0..32767.
+    static constexpr int drawOf(std::uint32_t from)
+    {
+        return static_cast<int>((from >> LowBit) & kDrawMax);
+    }
+
+    int next()
+    {
+        state = stepped(state);
+        return drawOf(state);
+    }
+
+    // One draw scaled to [0, 1], both ends possible.
+    float nextUnit()
+    {
+        return static_cast<float>(next() / static_cast<double>(kDrawMax));
+    }
+};
+
+using RuntimeGenerator = LinearCongruentialGenerator<16>;
+using ReplayGenerator = LinearCongruentialGenerator<10>;
+
+// The first draw from each start state, and one from a state that is negative when saved. Replays
+// depend on these sequences, so a change to the arithmetic must not compile.
+static_assert(RuntimeGenerator::drawOf(RuntimeGenerator::stepped(kEngineRandStartSeed)) == 41,
+              "the runtime sequence has changed");
+static_assert(ReplayGenerator::drawOf(ReplayGenerator::stepped(kLcgRandomStartState)) == 2471,
+              "the replay sequence has changed");
+static_assert(ReplayGenerator::drawOf(ReplayGenerator::stepped(0xFFFFFFFFu)) == 2262,
+              "the replay sequence has changed for negative states");
+
+RuntimeGenerator runtimeGenerator = {kEngineRandStartSeed};
+ReplayGenerator replayGenerator = {static_cast<std::uint32_t>(kLcgRandomStartState)};
 } // namespace
 
 void engineSrand(unsigned seed)
 {
-    runtimeState = seed;
+    runtimeGenerator.state = seed;
 }
 
 int engineRand()
 {
-    // Unsigned arithmetic wraps modulo 2^32, and the result is bits 16 to 30, so it lies in
-    // 0..32767.
-    runtimeState = runtimeState * 214013u + 2531011u;
-    return static_cast<int>((runtimeState >> 16) & 0x7FFFu);
+    return runtimeGenerator.next();
 }
 
 void initMath()
@@ -35,14 +85,14 @@
 
 float randomUnit()
 {
-    return static_cast<float>(engineRand() / 32767.0);
+    return runtimeGenerator.nextUnit();
 }
 
 int randomBelow(int n)
 {
     if (n <= 1)
         return 0;
-    if (n < 32767)
+    if (n < kEngineRandMax)
         return engineRand() % n;
     // Wider ranges: base-32767 digits, in wrapping 32-bit arithmetic.
     std::uint32_t sum = 0;
@@ -51,8 +101,8 @@
     // the next scale, 32767 squared, is not below n. The sum is then reduced modulo n.
     while (scale < static_cast<std::uint32_t>(n)) {
         sum += static_cast<std::uint32_t>(engineRand()) * scale;
-        std::uint32_t next = scale * 32767u;
-        if (next / 32767u != scale) // a further digit would wrap the scale to below n forever
+        std::uint32_t next = scale * kDrawMax;
+        if (next / kDrawMax != scale) // a further digit would wrap the scale to below n forever
             break;
         scale = next;
     }
@@ -61,25 +111,23 @@
 
 int lcgRandom()
 {
-    // The signed state is stepped as unsigned, so overflow wraps with defined results.
-    std::uint32_t state = static_cast<std::uint32_t>(lcgState) * 214013u + 2531011u;
-    lcgState = static_cast<std::int32_t>(state);
-    return static_cast<int>((state >> 10) & 0x7FFFu);
+    return replayGenerator.next();
 }
 
 float lcgRandomUnit()
 {
-    return static_cast<float>(lcgRandom() / 32767.0);
+    return replayGenerator.nextUnit();
 }
 
 void setLcgRandomState(std::int32_t state)
 {
-    lcgState = state;
+    // Callers hold the state as signed; the generator keeps the same bits as unsigned.
+    replayGenerator.state = static_cast<std::uint32_t>(state);
 }
 
 std::int32_t getLcgRandomState()
 {
-    return lcgState;
+    return static_cast<std::int32_t>(replayGenerator.state);
 }
 
 float mathSin(float x)
